The watch tests render after every update, even in stretches where a test only waits. The idle title test alone draws two waits of 59 seconds, one frame per tick, and looks at none of those frames. The watched replay and the title's slide-in do the same. Please make these long waits cheaper, with the same number of updates and every present check kept. The state a wait ends in should still be drawn. Since less is rendered, also add a test showing that a replay plays the same round whether or not each update is rendered.

The cost sits in how these tests wait. `Step(n)` in the game fixture runs `host.Tick()` and then `host.Render()` for each of its `n` ticks. That is right for a click or a key press, where a test wants a complete frame. It is wasteful when a test only needs time to pass.

The idle title test is the clearest case. It calls `Step(59 * 60)` twice, then `Step(2 * 60)`, then `Step(200)`. That makes 3540 + 3540 + 120 + 200 = 7400 updates and as many renders. The checks between those calls read `m_Watching`, `m_AppState` and `Played()`, and none of them reads a drawn frame.

The watched replay has the same shape at a smaller scale. Its loop calls `Step()` up to 2000 times until `m_WatchEnded` is set, so it renders once per update as well. The tests of the title's last-round entry wait `SLIDE_TICKS`, which is 40, for the corners to slide in, and they draw all 40 frames each time.

The updates themselves have to stay. The idle minute, the playback and the slide are all driven by them, and a shorter wait would weaken what the tests claim. The renders are what I can drop. The round fixture already has `Play`, which calls `host.Tick(ticks)` with no render, so running the game for many ticks without drawing is an established practice in this program.

I don't use `Play` directly for the waits, because then nothing would draw the state a wait ends in. I want a helper that counts like `Step` but renders once. `RunAhead(ticks)` runs `ticks - 1` updates bare and finishes with one ordinary `Step()`. The total number of updates equals that of `Step(ticks)`, so no tick count in a test has to be adjusted. For `ticks` equal to 1 it goes straight to `Step()`, so it never asks the host for zero ticks.

The replay's end needs a second helper, because its length depends on a condition and not on a count. `RunToEnd(limit)` checks `m_WatchEnded` before each update, exactly as the present loop does, and stops at the same limit. It then renders once, so the state at the end of the replay is drawn. The assertion that `m_WatchEnded` is set still follows it, so a replay that never ends fails as it does now.

Another way would be to change `Step` itself, or to give it a flag. `Step` belongs to a fixture that other tests share, and some of them probably depend on a render after each tick. Writing a value into the idle counter would be faster still, but then the test would no longer show that a real minute of updates starts the demo.

There is one dependency to respect. The render writes the virtual screen size and the scale, and the next update lays out its screens and converts the pointer with them. In these tests the window keeps its size, and `ToTitle()` ends with a rendered `Step()`, so those values are in place before any bare stretch begins. The clicks after the slide-in also follow a `RunAhead`, whose last update is rendered.

The glyph count is safe for a similar reason. `Glyphs()` counts records in the game's draw list, and the fixture describes that as the records of this tick. The update fills the list and the render replays it. After `RunAhead(SLIDE_TICKS)` the list therefore holds what the fortieth update drew, just as it does after `Step(SLIDE_TICKS)`.

In numbers, `Step(59 * 60)` means 3540 updates and 3540 renders, while `RunAhead(59 * 60)` means 3540 updates and 1 render. For the demo I run 190 updates ahead and then `Step(10)`, which keeps 200 updates in total and still draws ten consecutive frames of the CPU round. Over the whole of the idle test's waits, 7400 renders become 1 + 1 + 1 + 1 + 10 = 14. The slide-in goes from 40 renders to 1.

I have not measured the time this saves. The headless render is probably cheaper than one in a real window, but it still has to go through the draw list every tick. The idle test should gain the most. In the watched replay the gain is smaller, because at 8x each update plays several round ticks and those remain.

Fewer renders also means less evidence that drawing and playing don't disturb each other. Today the watched replay gives that evidence by accident: it draws every update and still has to reach the recorded fingerprint. I want to state it on purpose, with a short test that watches the recording twice at each of several speeds, once through `RunAhead` and once through `Step`, and compares where both runs stand.

`RoundRulesFingerprint` is the right value to compare, since it covers what decides a round and leaves out what the window shapes. I compare `Played()` too, so that a difference in pace is reported as such and not only as two unequal hashes. The speeds are 1/2x, 1x, 2x and 8x, reached with the same keys a player uses, and every run starts with `m_WatchSpeed` at 1. The stretches are short: at 8x, 20 updates are 160 ticks. An assertion that `m_WatchEnded` is still false guards against comparing two finished replays.

Each run in that test leaves with Escape and must be back on the title before the next one starts, followed by one more `Step()` to let the key release through. That makes the runs independent. If a render ever drew from the shared random generator or touched the arena, the pair of fingerprints would differ and the failure message would name the speed. No existing check goes away.

@@ -5,6 +5,9 @@
 // it; the idle title plays a demo after a minute, and any key ends it at once
 // without acting on the title; the title's "Last Round" plays the newest
 // replay and is neither shown nor answering while there is none.
+//
+// Long waits run their updates without rendering each one (RunAhead,
+// RunToEnd); one test holds rendered and unrendered playing to the same round.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,18 @@
         host.PressKey(key);
         Step();
         host.ReleaseKey(key);
+    }
+    // As many updates as Step(ticks), but only the last one is rendered: for
+    // waits whose frames no check looks at.
+    void RunAhead(int ticks) {
+        if (ticks > 1) host.Tick(ticks - 1);
+        Step();
+    }
+    // Updates without rendering until the watched replay has ended, at most
+    // `limit` of them; then the state reached is rendered once.
+    void RunToEnd(int limit) {
+        for (int i = 0; i < limit && !app->m_WatchEnded; ++i) host.Tick();
+        host.Render();
     }
     uint32_t Played() { return app->p_Tape().PlayTick(); }
     // Glyphs of the font drawn this tick.
@@ -68,7 +83,7 @@
     EXPECT_EQ(app->m_Opt[OPT_ARENA_SIZE], SIZE_SMALL);  // the recording's options while it plays
     for (int i = 0; i < 3; ++i) Key(KEY_UP);            // 8x
     const std::string log = Log([&] {
-        for (int i = 0; i < 2000 && !app->m_WatchEnded; ++i) Step();
+        RunToEnd(2000);
     });
     ASSERT_TRUE(app->m_WatchEnded);
     EXPECT_EQ(Played(), app->p_Tape().ticks);
@@ -114,6 +129,48 @@
     EXPECT_GT(Played(), 0u);
 }
 
+// The long waits of these tests leave out the renders; that is sound only
+// while a render changes nothing of the round. The same updates, each
+// rendered or only the last one, must lead to the same tick and state.
+TEST_F(WatchTest, RenderingDoesNotChangeTheRoundPlayed) {
+    ToTitle();
+    struct Case {
+        const char* name;
+        int downs, ups, updates;
+    };
+    const Case cases[] = {
+        {"1/2x", 1, 0, 60},
+        {"1x", 0, 0, 120},
+        {"2x", 0, 1, 60},
+        {"8x", 0, 3, 20},
+    };
+    for (const Case& c : cases) {
+        uint32_t played[2] = {};
+        uint64_t fingerprint[2] = {};
+        for (const bool rendered : {false, true}) {
+            ASSERT_TRUE(app->p_WatchReplay(FIXTURE, WATCH_REPLAY)) << c.name;
+            app->m_WatchSpeed = 1;
+            for (int i = 0; i < c.downs; ++i) Key(KEY_DOWN);
+            for (int i = 0; i < c.ups; ++i) Key(KEY_UP);
+            const uint32_t before = Played();
+            if (rendered) {
+                Step(c.updates);
+            } else {
+                RunAhead(c.updates);
+            }
+            ASSERT_FALSE(app->m_WatchEnded) << c.name;  // still inside the recording
+            EXPECT_GT(Played(), before) << c.name;
+            played[rendered] = Played();
+            fingerprint[rendered] = RoundRulesFingerprint(*app);
+            Key(KEY_ESCAPE);
+            ASSERT_EQ(app->m_AppState, APP_TITLE) << c.name;
+            Step();
+        }
+        EXPECT_EQ(played[false], played[true]) << c.name;
+        EXPECT_EQ(fingerprint[false], fingerprint[true]) << c.name;
+    }
+}
+
 TEST_F(WatchTest, ABadFileLeavesTheTitleWithOneLineNamingIt) {
     ToTitle();
     const std::vector<uint8_t> junk = {'F', 'Z', 'R', 'P', 9, 0};
@@ -130,18 +187,19 @@
 
 TEST_F(WatchTest, TheIdleTitlePlaysADemoAndAnyKeyEndsIt) {
     ToTitle();
-    Step(59 * 60);
+    RunAhead(59 * 60);
     EXPECT_EQ(app->m_Watching, WATCH_OFF);
     EXPECT_EQ(app->m_AppState, APP_TITLE);
     host.PressKey(KEY_TAB);  // a key the title does not use starts the minute again
     Step();
     host.ReleaseKey(KEY_TAB);
     EXPECT_EQ(app->m_AppState, APP_TITLE);
-    Step(59 * 60);
-    EXPECT_EQ(app->m_Watching, WATCH_OFF);
-    Step(2 * 60);
+    RunAhead(59 * 60);
+    EXPECT_EQ(app->m_Watching, WATCH_OFF);
+    RunAhead(2 * 60);
     ASSERT_EQ(app->m_Watching, WATCH_DEMO);  // no replay yet: a CPU round
-    Step(200);
+    RunAhead(190);
+    Step(10);  // some of the demo's frames in a row are drawn too
     EXPECT_GT(Played(), 100u);
     const int cursor = app->m_MenuCursor;
     host.PressKey(KEY_RIGHT);
@@ -160,7 +218,7 @@
 // play that file, and Escape comes back to the title.
 TEST_F(WatchTest, LastRoundPlaysTheRoundTheRecorderWroteLast) {
     ToTitle();
-    Step(SLIDE_TICKS);
+    RunAhead(SLIDE_TICKS);
     const int glyphsWithout = Glyphs();
     Click(LAST_ROUND_CLICK_X, LAST_ROUND_CLICK_Y);
     Key(KEY_B);
@@ -196,14 +254,14 @@
         Key(KEY_ESCAPE);
         EXPECT_EQ(app->m_Watching, WATCH_OFF) << c.name;
         EXPECT_EQ(app->m_AppState, APP_TITLE) << c.name;
-        Step(SLIDE_TICKS);
+        RunAhead(SLIDE_TICKS);
     }
 }
 
 // A file left by an earlier run is found when the title first shows.
 TEST_F(LastRoundAtStartTest, LastRoundFindsTheNewestFileOfAnEarlierRun) {
     ToTitle();
-    Step(SLIDE_TICKS);
+    RunAhead(SLIDE_TICKS);
     Click(LAST_ROUND_CLICK_X, LAST_ROUND_CLICK_Y);
     Step();
     ASSERT_EQ(app->m_Watching, WATCH_REPLAY);
